The logger installed in these tests keeps only message texts and always takes info and above. A line that reached it at the wrong level, or with lost, reordered or unmasked attributes, would still pass. The tests should state the level, message and attributes that an installed logger receives, and should be able to choose its lowest level. They should also cover LogTo: a logger passed by reference or by pointer gets the line instead of the installed one, its own level decides, and a null pointer means the installed logger. The existing checks must stay at least as strict.

RecordingLogger is what the tests install to see what arrives at a logger other than the text logger. Its Log override receives a level, a message and attributes, but it does only msgs.emplace_back(msg). The other two arguments are discarded, so no check made through it can say anything about them.

The check in InstalledLoggerReceivesEnabledLines shows the cost. The test calls LogInfo("kept", {{"k", "v"}}) and LogError("also kept"), then compares msgs with "kept" and "also kept". If LogError passed on kInfo, or if the k attribute vanished on the way, the two recorded strings would be identical and the test would pass.

The redaction test has the same gap. Its comment says that the message and every text attribute are redacted on the way to any logger, yet the part with the custom logger sends only a message, "dial ws://u:pw3@h/x failed". Attributes are checked there only as the text logger prints them. A custom logger is handed the attributes as values, and that is the case worth pinning down.

The fixed threshold is a further limit. Enabled returns level >= LogLevel::kInfo, so a debug line can never reach the recorder, and LogDebug can be tested only as something that is dropped. Showing that the logger's own level decides needs recorders that differ in their minimum. I therefore give the class an explicit constructor with a LogLevel parameter that defaults to kInfo, so the existing make_shared<RecordingLogger>() calls keep their present filter.

For the recorded form I consider a struct holding the level, the message and the attributes. LogAttr declares no equality operator, so each test would have to compare keys and values by hand, and a mismatch on a struct prints poorly. Keeping msgs and adding parallel vectors for levels and attributes is no better, because one call would then be spread over three containers that every test has to line up.

One string per call is simpler. It starts with the level's name and the message, then has key=value for each attribute, with the value written by json::Encode. The LogInfo call above gives "kept" under the present recorder and INFO kept k="v" under the new one, while the LogError call gives ERROR also kept. Whole vectors can still be compared with EXPECT_EQ, and a failure shows readable text.

Encoding values as JSON matters because the text logger's quoting hides kinds. It leaves a plain token bare, so the string "1" and the number 1 would look alike there. In the recorder the string is text="1" and the number is count=1. The attribute test uses exactly that pair, along with a double, a boolean, null, a list that mixes 2 with "2", and an object. Since the attributes are written in the order they arrive, the same comparison also fixes their order.

The recorder must not apply its minimum inside Log. If it did, a caller that forgot to ask Enabled would look correct, because the recorder would quietly drop the line itself. By recording everything that Log is handed, it makes such a mistake appear as an extra string. The present class already behaves this way, and I say so in its comment so that nobody tidies it away later.

With a recorder that takes debug I can check the four shorthands together. LogDebug("a"), LogInfo("b"), LogWarn("c") and LogError("d") must arrive as DEBUG a, INFO b, WARN c and ERROR d, and a direct Log call with kWarn must arrive as a WARN line with its attribute. With the present recorder the debug line would be missing and the rest would be bare letters. A second small test installs a recorder whose minimum is kError and expects a warning to be dropped and an error to arrive.

The header declares two LogTo overloads: one takes a Logger reference and the other a shared_ptr, which stands for the process's logger when it is null. To tell the destinations apart, a test needs two recorders at once, one installed and one passed in. I give the passed one a minimum of kDebug while the installed one stays at kInfo. A debug line sent through either overload must then appear in the passed recorder, and the installed one must stay empty.

The opposite arrangement matters as well. A third recorder takes only errors, and a warning sent to it must appear nowhere, although the installed logger would accept a warning. That catches an implementation that asks the process's logger for the level, or falls back to it when the given logger declines. For the null pointer, the info line must land in the installed recorder and the debug line must be dropped, because there the installed logger's level applies.

For redaction I extend the custom-logger part instead of writing a separate test, since it proves the same rule. The warning now carries a url attribute and a nested object whose list holds another URL and the number 5. I use the access_token form for both, because the test already establishes that an attribute of that form comes out as https://h/a?access_token=***. The number 5 must remain a bare number. I also send the ws:// message through the reference overload of LogTo, with a different password, and expect the same masked text at error level.

The installed logger belongs to the whole process, so each test that installs a recorder puts the built-in one back with SetLogger(nullptr). I do that before the comparisons in the new tests. The checks are EXPECT_EQ and EXPECT_TRUE, which do not leave the test early, so the order is not needed for correctness, but it keeps the installed period short. A scoped installer object would work too, but the file already restores the logger by hand, and a second convention would not make these short tests clearer.

What changes in existing expectations is strictly stronger. The two message lists become full lines with levels and attributes, and the later size check still expects two entries, now in the renamed vector lines. The opening comment of the file also needs a few words about the handed-over level and attributes, LogTo's destination and the recorder, whose lines carry no time and so need no WithoutTime. No production behaviour is involved, and every new expectation follows from the logger header's stated contract or from a masking result that the tests already pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging path: the text logger's line layout, its clock, which values get quoted, level
- * filtering, installing a process logger with SetLogger and GetLogger, and redaction in Log and
- * LogTo. Lines go to a vector through a capturing sink and are compared after WithoutTime checks
- * and strips the time prefix, since real time varies. Tests that install a logger put the built-in
- * one back with SetLogger(nullptr), because the installed logger is shared by the whole process.
+ * filtering, installing a process logger with SetLogger and GetLogger, the level and attributes a
+ * logger is handed, which logger LogTo writes to, and redaction in Log and LogTo. Text lines go to
+ * a vector through a capturing sink and are compared after WithoutTime checks and strips the time
+ * prefix, since real time varies; RecordingLogger keeps its lines without a time. Tests that
+ * install a logger put the built-in one back with SetLogger(nullptr), because the installed logger
+ * is shared by the whole process.
  */
 #include "proxy/base/log.h"
 
@@ -131,15 +133,41 @@
   EXPECT_EQ(WithoutTime(lines.at(0)), "level=DEBUG msg=x");
 }
 
-// Enables kInfo and above and records only the messages, so a test can see what reached an
-// installed logger.
+// The name of `level` as RecordingLogger writes it.
+std::string LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug:
+      return "DEBUG";
+    case LogLevel::kInfo:
+      return "INFO";
+    case LogLevel::kWarn:
+      return "WARN";
+    case LogLevel::kError:
+      return "ERROR";
+  }
+  return "unknown level";
+}
+
+// Enables `min` and above and records each line it is handed as "LEVEL message key=value ...", so
+// a test can see all that reached a logger. Values are written as JSON, which keeps the string "1"
+// apart from the number 1. Log itself does not filter: a line that was sent without asking Enabled
+// first shows up as an extra one.
 class RecordingLogger : public Logger {
  public:
-  bool Enabled(LogLevel level) const override { return level >= LogLevel::kInfo; }
+  explicit RecordingLogger(LogLevel min = LogLevel::kInfo) : min_(min) {}
+  bool Enabled(LogLevel level) const override { return level >= min_; }
   void Log(LogLevel level, std::string_view msg, const LogAttrs& attrs) override {
-    msgs.emplace_back(msg);
-  }
-  std::vector<std::string> msgs;
+    std::string line = LevelName(level);
+    line.append(" ").append(msg);
+    for (const LogAttr& attr : attrs) {
+      line.append(" ").append(attr.key).append("=").append(json::Encode(attr.value));
+    }
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+
+ private:
+  const LogLevel min_;
 };
 
 TEST(LogTest, InstalledLoggerReceivesEnabledLines) {
@@ -150,7 +178,7 @@
   LogDebug("dropped");
   LogInfo("kept", {{"k", "v"}});
   LogError("also kept");
-  EXPECT_EQ(rec->msgs, (std::vector<std::string>{"kept", "also kept"}));
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"INFO kept k=\"v\"", "ERROR also kept"}));
 
   // Null puts back the built-in logger, which takes warnings and above, so the info line below
   // reaches neither logger.
@@ -161,7 +189,73 @@
   EXPECT_FALSE(builtin->Enabled(LogLevel::kInfo));
   EXPECT_TRUE(builtin->Enabled(LogLevel::kWarn));
   LogInfo("not recorded");
-  EXPECT_EQ(rec->msgs.size(), 2u);
+  EXPECT_EQ(rec->lines.size(), 2u);
+}
+
+TEST(LogTest, EachShorthandLogsAtItsOwnLevel) {
+  // Takes debug lines too, so that all four shorthands reach it.
+  auto rec = std::make_shared<RecordingLogger>(LogLevel::kDebug);
+  SetLogger(rec);
+  LogDebug("a");
+  LogInfo("b");
+  LogWarn("c");
+  LogError("d");
+  Log(LogLevel::kWarn, "e", {{"n", 1}});
+  SetLogger(nullptr);
+  EXPECT_EQ(rec->lines,
+            (std::vector<std::string>{"DEBUG a", "INFO b", "WARN c", "ERROR d", "WARN e n=1"}));
+}
+
+TEST(LogTest, InstalledLoggersLevelDecides) {
+  auto rec = std::make_shared<RecordingLogger>(LogLevel::kError);
+  SetLogger(rec);
+  LogWarn("dropped");
+  LogError("kept");
+  SetLogger(nullptr);
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"ERROR kept"}));
+}
+
+TEST(LogTest, AttributesReachTheLoggerInOrderWithTheirKind) {
+  auto rec = std::make_shared<RecordingLogger>();
+  // The string "1" and the number 1 must stay apart, also inside a list.
+  LogTo(rec, LogLevel::kInfo, "typed",
+        {{"text", "1"},
+         {"count", 1},
+         {"ratio", 1.5},
+         {"ok", true},
+         {"none", nullptr},
+         {"ids", json::Array{2, "2"}},
+         {"obj", json::Object{{"a", 1}}}});
+  EXPECT_EQ(rec->lines,
+            (std::vector<std::string>{"INFO typed text=\"1\" count=1 ratio=1.5 ok=true none=null "
+                                      "ids=[2,\"2\"] obj={\"a\":1}"}));
+}
+
+TEST(LogTest, LogToWritesToTheGivenLoggerAtItsLevel) {
+  auto installed = std::make_shared<RecordingLogger>();
+  auto verbose = std::make_shared<RecordingLogger>(LogLevel::kDebug);
+  auto quiet = std::make_shared<RecordingLogger>(LogLevel::kError);
+  SetLogger(installed);
+  LogTo(*verbose, LogLevel::kDebug, "by reference");
+  LogTo(verbose, LogLevel::kDebug, "by pointer");
+  // The installed logger would take a warning, but the given one does not.
+  LogTo(*quiet, LogLevel::kWarn, "dropped");
+  LogTo(quiet, LogLevel::kWarn, "dropped");
+  SetLogger(nullptr);
+  EXPECT_EQ(verbose->lines, (std::vector<std::string>{"DEBUG by reference", "DEBUG by pointer"}));
+  EXPECT_TRUE(quiet->lines.empty());
+  EXPECT_TRUE(installed->lines.empty());
+}
+
+TEST(LogTest, LogToWithoutALoggerUsesTheInstalledOne) {
+  auto installed = std::make_shared<RecordingLogger>();
+  SetLogger(installed);
+  const std::shared_ptr<Logger> none;
+  // The installed logger's level applies as well.
+  LogTo(none, LogLevel::kDebug, "dropped");
+  LogTo(none, LogLevel::kInfo, "kept", {{"n", 1}});
+  SetLogger(nullptr);
+  EXPECT_EQ(installed->lines, (std::vector<std::string>{"INFO kept n=1"}));
 }
 
 // Every line passes one redaction on its way to any logger: the message and
@@ -184,11 +278,19 @@
 
   auto rec = std::make_shared<RecordingLogger>();
   SetLogger(rec);
-  // Goes through the process logger, and the message is masked before it reaches even a custom
-  // logger: the user and password before @ become ***.
-  LogWarn("dial ws://u:pw3@h/x failed");
-  SetLogger(nullptr);
-  EXPECT_EQ(rec->msgs, (std::vector<std::string>{"dial ws://***@h/x failed"}));
+  // Goes through the process logger, and the message and attributes are masked before they reach
+  // even a custom logger: the user and password before @ become ***, as does the token's value.
+  LogWarn("dial ws://u:pw3@h/x failed",
+          {{"url", "https://h/a?access_token=tk3"},
+           {"nested", json::Object{{"list", json::Array{"https://h/a?access_token=tk4", 5}}}}});
+  // The overload of LogTo that takes a reference masks as well.
+  LogTo(*rec, LogLevel::kError, "dial ws://u:pw4@h/x failed");
+  SetLogger(nullptr);
+  EXPECT_EQ(rec->lines,
+            (std::vector<std::string>{
+                "WARN dial ws://***@h/x failed url=\"https://h/a?access_token=***\" "
+                "nested={\"list\":[\"https://h/a?access_token=***\",5]}",
+                "ERROR dial ws://***@h/x failed"}));
 }
 
 }  // namespace
